The Servolog tab tests run against a database that holds a single bus. The rule they guard is one value row per bus and field, so a mistake that ignores the bus would go unnoticed. A save could write to another bus's rows, the grid could keep the previous bus's entries after the choice changes, or the upgrade could refuse two buses that each have a value for the same field. Extend the tests to cover two buses when listing, saving, clearing a value, recovering from refused data and upgrading, without weakening the present checks.

The rule under test has two parts: a value row belongs to a bus and to a field. The present setup inserts one bus, "Coach 7", and keeps its ID in m_bus. With a single bus in the database, the bus half of the rule is always satisfied, so nothing in the data can tell a correct lookup from one that uses the field alone.

The counting helper shows the same limit. valueRows counts the whole BusServolog table, and its comment says this is acceptable because each test holds one bus. That count is still useful, because a total of 0 after a refused save is a stronger statement than 0 for one bus. It cannot say whose rows are there, though, so I keep it as it is and put a count that takes a bus beside it.

The most direct fix is to insert a second bus, "Coach 8", in init with the same type as the first. I considered adding it only in the tests that need it. Having it in every test is better, because a check on the whole table then also shows that the other bus received nothing. The second bus starts without value rows, so the present totals should not move.

The helper open currently reaches into cmbBus itself to choose "Coach 7". The new tests have to change the choice after the tab is open, so that step becomes a helper of its own, choose, and open calls it. PickList::setText raises the list's notification even when the program sets it, so this is the same route the tab already takes to load its first bus. The chooseBus flag keeps its meaning, and passing false still leaves the list unchosen.

The central case is a bus that has values next to one that has none. Coach 7 gets "125000" and a note, and the save writes its 22 rows. Then Coach 8 is chosen. The grid must show 23 rows including the header, with an empty row ID, value and note in every field row. If the previous bus's text or row IDs stayed in the grid, the next save would copy them or overwrite Coach 7's rows, so this check comes before anything is typed.

The case then saves Coach 8 with "80000" under a second login and one day later. Suppose Save looked for an existing row by field number only. Under the present setup that mistake is invisible, because the only row for field 30 belongs to the only bus. With two buses, Coach 8 would still have 0 rows after its save where 22 are expected, and Coach 7's miles would have become "80000". The new counts and stored values catch both.

The stamps make the separation stricter. All 22 rows of Coach 7 must still name "clerk" as the one who entered and edited them, and all 22 rows of Coach 8 must name "second" in both columns. Coach 7's EditedDate for the miles must also be the earlier moment. A save that merely restamped the other bus's rows without changing a value would therefore still fail.

Current miles are also read outside this tab. core::IsValidMileage compares a reading with the bus's field 30 value and accepts it when it is not below that value. After the two saves, "125000" is accepted for Coach 7 and "124999" is refused, while for Coach 8 the limit lies between "80000" and "79999". These checks tie the saved rows to the function that depends on them, and they would fail if the two values were mixed up.

A second case starts from rows already in the database, one for each bus, instead of rows this tab has just saved. It opens the tab on Coach 7, switches to Coach 8 and switches back, and compares the row ID, value and note each time. This separates loading from saving: a failure here points at the listing, whereas a failure only in the first case points at Save. A small helper, milesShown, returns those three cells as a list, so a mismatch shows up in one comparison.

Clearing is worth its own case because an empty value is easy to treat as nothing to write. Coach 7's stored "125000" and its note are emptied in the grid and saved. The row must keep its ID and hold two empty texts, and Coach 7 must have 22 rows. Coach 8 must still have exactly one row with "80000" and its own note, since its values were never saved from the grid.

The refused-data test currently ends by checking that the bad text stays in its row for correction. That is right while the same bus is chosen, but the text must not follow the user to another bus. I continue the test by choosing Coach 8, where both the bad entry and the good "6/1/2025" entry must be gone. A save then has to write 22 rows for Coach 8 and none for Coach 7. If the bad text had stayed, the save would be refused again, so this holds for each of the three data rows.

The upgrade test has the same blind spot. It inserts "100" and "200" for field 30 of m_bus, and a script that looked for doubled fields without regard to the bus would refuse that data just as well. I add "150" for the other bus. After "100" is deleted, "200" and "150" remain, both for field 30 but on different buses, and the upgrade has to accept them. Under a rule on the field alone, it would refuse a second time and the test would fail.

It is also worth stating what the refused upgrade leaves behind. The message tells the user to choose which row to keep, so the script must not have deleted anything itself. A count of 3 rows before the DELETE pins that down. After the upgrade, each bus must have one row and its own value, "200" and "150", which shows that applying the rule changes no data.

For safety I compare only texts that the tests themselves type or insert, and I leave out the stored form of dates, which nothing in this change needs to decide. The number 22 comes from the definitions in a fresh database, as it does in the present tests. The remaining assumption is that choosing another bus reloads the tab while it is open. The screen probably handles this as it handles the first choice, since both raise the same notification, and the new cases check it directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the bus screen's Servolog tab through its menu entry and checks the grid it fills, what
  * Save writes to BusServolog, and how the one-row-per-bus-and-field rule is kept both by Save and
- * by the schema upgrade. Each test starts from a fresh database holding one bus, "Coach 7", a
- * clerk login and a clock that returns m_now, so the stamped dates can be compared exactly. The
+ * by the schema upgrade. Each test starts from a fresh database holding two buses, "Coach 7" and
+ * "Coach 8", a clerk login and a clock that returns m_now, so the stamped dates can be compared
+ * exactly. The tab opens on Coach 7; Coach 8 shows that the values of one bus stay apart from
+ * those of another, and it has no value rows until a test gives it some. The
  * helpers read the grid by column: 0 holds the field ID, 1 its type, 2 the value row's ID, 3 the
  * category, 4 the field name, 5 the value and 6 the notes.
  */
@@ -31,7 +33,8 @@
 
     core::MDI* m_mdi = nullptr;
     core::Screen* m_form = nullptr;
-    qint64 m_bus = 0;
+    qint64 m_bus = 0;      // Coach 7
+    qint64 m_otherBus = 0; // Coach 8
     // The clock lambda set in init reads this member on each call, so moving it forward between
     // saves changes the stamps Save writes.
     QDateTime m_now{QDate(2025, 6, 1), QTime(9, 30, 0)};
@@ -46,7 +49,22 @@
         // Index 2 is the Servolog tab of the screen's tab control.
         testsupport::control<QTabWidget>(m_form, "SSTab1")->setCurrentIndex(2);
         if (chooseBus)
-            testsupport::control<platform::PickList>(m_form, "cmbBus")->setText("Coach 7");
+            choose("Coach 7");
+    }
+    // Chooses a bus on the open screen, which loads the tab with that bus's values.
+    void choose(const QString& bus) { testsupport::control<platform::PickList>(m_form, "cmbBus")->setText(bus); }
+    // Puts a value and a note into the grid row of a field, without saving.
+    void enter(const QString& field, const QString& value, const QString& notes)
+    {
+        const int row = rowOf(field);
+        grid()->setTextMatrix(row, 5, value);
+        grid()->setTextMatrix(row, 6, notes);
+    }
+    // The row ID, value and notes the grid shows for Current Miles.
+    QStringList milesShown()
+    {
+        const int row = rowOf("Current Miles");
+        return {grid()->textMatrix(row, 2), grid()->textMatrix(row, 5), grid()->textMatrix(row, 6)};
     }
     void save() { QTest::mouseClick(testsupport::control<QPushButton>(m_form, "btnSaveServolog"), Qt::LeftButton); }
     int rowOf(const QString& field)
@@ -58,8 +76,26 @@
                 return r;
         return -1;
     }
-    // Counts value rows across all buses; each test holds one bus, so this is that bus's count.
+    // Counts value rows across all buses, so a row written for the wrong bus shows here too.
     static int valueRows() { return db::scalar("SELECT COUNT(*) FROM BusServolog").toInt(); }
+    static int valueRowsOf(qint64 bus)
+    {
+        return db::scalar("SELECT COUNT(*) FROM BusServolog WHERE BusID = ?", {bus}).toInt();
+    }
+    // The stored Current Miles row of a bus.
+    static std::optional<db::Row> milesOf(qint64 bus)
+    {
+        return db::selectFirst("SELECT * FROM BusServolog WHERE BusID = ? AND BusServologFieldID = ?",
+                               {bus, core::kCurrentMilesField});
+    }
+    // Stores a Current Miles row for a bus behind the screen's back and returns its ID.
+    static qint64 addMiles(qint64 bus, const QString& value, const QString& notes)
+    {
+        return db::insert("BusServolog", {{"BusID", bus},
+                                          {"BusServologFieldID", core::kCurrentMilesField},
+                                          {"FieldValue", value},
+                                          {"Notes", notes}});
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +111,7 @@
         // Save stamps EnteredDate and EditedDate from this clock; cleanup clears it again.
         maintenance::setClock([this] { return m_now; });
         m_bus = db::insert("Bus", {{"Name", "Coach 7"}, {"Type", "Bus"}});
+        m_otherBus = db::insert("Bus", {{"Name", "Coach 8"}, {"Type", "Bus"}});
         m_mdi = testsupport::openMainWindow(testsupport::Menu::Unlocked);
     }
     void cleanup()
@@ -195,6 +232,90 @@
         QCOMPARE(valueRows(), 0);
         QCOMPARE(grid()->row(), row);
         QCOMPARE(grid()->textMatrix(row, 5), value);
+
+        // The refused entries do not follow to another bus: its rows are empty, so its save goes
+        // through and writes rows for that bus alone.
+        choose("Coach 8");
+        QCOMPARE(grid()->textMatrix(row, 5), QString());
+        QCOMPARE(grid()->textMatrix(rowOf("Last Tag Service Date"), 5), QString());
+        save();
+        QCOMPARE(valueRowsOf(m_otherBus), 22);
+        QCOMPARE(valueRowsOf(m_bus), 0);
+    }
+
+    void eachBusGetsItsOwnRows()
+    {
+        open();
+        enter("Current Miles", "125000", "odometer swapped 2024");
+        save();
+        QCOMPARE(valueRowsOf(m_bus), 22);
+        QCOMPARE(valueRowsOf(m_otherBus), 0);
+        const QStringList shown = milesShown();
+        const QDateTime savedAt = m_now;
+
+        // Coach 8 has no values yet, so no row ID, value or note of Coach 7 may stay in the grid.
+        choose("Coach 8");
+        QCOMPARE(grid()->rows(), 23);
+        for (int r = 1; r < grid()->rows(); ++r)
+            for (int c : {2, 5, 6})
+                QCOMPARE(grid()->textMatrix(r, c), QString());
+
+        // Saved by another login a day later, so a touched row of Coach 7 would show in its stamps.
+        testsupport::loginAs("User", {"Bus/Trailer View"}, "second");
+        m_now = m_now.addDays(1);
+        enter("Current Miles", "80000", "new engine");
+        save();
+        QCOMPARE(valueRowsOf(m_bus), 22);
+        QCOMPARE(valueRowsOf(m_otherBus), 22);
+        const QString stampedBy = "SELECT COUNT(*) FROM BusServolog WHERE BusID = ? AND EnteredBy = ? AND EditedBy = ?";
+        QCOMPARE(db::scalar(stampedBy, {m_bus, "clerk", "clerk"}).toInt(), 22);
+        QCOMPARE(db::scalar(stampedBy, {m_otherBus, "second", "second"}).toInt(), 22);
+        QCOMPARE(milesOf(m_bus)->text("FieldValue"), QString("125000"));
+        QCOMPARE(milesOf(m_bus)->dateTime("EditedDate"), savedAt);
+        QCOMPARE(milesOf(m_otherBus)->text("FieldValue"), QString("80000"));
+        QCOMPARE(milesOf(m_otherBus)->dateTime("EnteredDate"), m_now);
+
+        // A new reading is measured against the miles saved for its own bus.
+        QVERIFY(core::IsValidMileage(QString::number(m_bus), "125000"));
+        QVERIFY(!core::IsValidMileage(QString::number(m_bus), "124999"));
+        QVERIFY(core::IsValidMileage(QString::number(m_otherBus), "80000"));
+        QVERIFY(!core::IsValidMileage(QString::number(m_otherBus), "79999"));
+
+        // Back on Coach 7 the grid shows the same row, value and note as after its save.
+        choose("Coach 7");
+        QCOMPARE(milesShown(), shown);
+    }
+
+    void storedValuesAreListedForTheChosenBus()
+    {
+        const QStringList own{QString::number(addMiles(m_bus, "125000", "odometer swapped 2024")), "125000",
+                              "odometer swapped 2024"};
+        const QStringList other{QString::number(addMiles(m_otherBus, "80000", "new engine")), "80000", "new engine"};
+        open();
+        QCOMPARE(milesShown(), own);
+        choose("Coach 8");
+        QCOMPARE(milesShown(), other);
+        choose("Coach 7");
+        QCOMPARE(milesShown(), own);
+    }
+
+    void clearingAValueLeavesTheOtherBus()
+    {
+        const qint64 own = addMiles(m_bus, "125000", "odometer swapped 2024");
+        const qint64 other = addMiles(m_otherBus, "80000", "new engine");
+        open();
+        enter("Current Miles", "", "");
+        save();
+        // The cleared row stays, with its ID, and holds empty texts.
+        QCOMPARE(valueRowsOf(m_bus), 22);
+        QCOMPARE(milesOf(m_bus)->integer("ID"), own);
+        QCOMPARE(milesOf(m_bus)->text("FieldValue"), QString());
+        QCOMPARE(milesOf(m_bus)->text("Notes"), QString());
+        // Coach 8 keeps its one row as it was stored.
+        QCOMPARE(valueRowsOf(m_otherBus), 1);
+        QCOMPARE(milesOf(m_otherBus)->integer("ID"), other);
+        QCOMPARE(milesOf(m_otherBus)->text("FieldValue"), QString("80000"));
+        QCOMPARE(milesOf(m_otherBus)->text("Notes"), QString("new engine"));
     }
 
     void withoutABusNothingIsWritten()
@@ -232,6 +353,8 @@
         db::execute("DELETE FROM SchemaVersion WHERE Script = '091_maintenance_one_value_per_field.sql'");
         for (const char* v : {"100", "200"})
             db::insert("BusServolog", {{"BusID", m_bus}, {"BusServologFieldID", 30}, {"FieldValue", v}});
+        // The same field on another bus is no doubled value and must not stand in the way below.
+        db::insert("BusServolog", {{"BusID", m_otherBus}, {"BusServologFieldID", 30}, {"FieldValue", "150"}});
         try {
             // The upgrade must throw; reaching QFAIL means it accepted the doubled rows.
             db::schema::upgrade();
@@ -244,8 +367,15 @@
         // The failed script stays pending; after one of the two rows is removed, the same upgrade
         // applies it and returns its name.
         QCOMPARE(db::schema::pending(), QStringList({"091_maintenance_one_value_per_field.sql"}));
+        // The refusal deletes nothing: which row to keep is the user's choice.
+        QCOMPARE(valueRows(), 3);
         db::execute("DELETE FROM BusServolog WHERE FieldValue = '100'");
         QCOMPARE(db::schema::upgrade(), QStringList({"091_maintenance_one_value_per_field.sql"}));
+        // Each bus keeps its one row and value for the field.
+        QCOMPARE(valueRowsOf(m_bus), 1);
+        QCOMPARE(milesOf(m_bus)->text("FieldValue"), QString("200"));
+        QCOMPARE(valueRowsOf(m_otherBus), 1);
+        QCOMPARE(milesOf(m_otherBus)->text("FieldValue"), QString("150"));
         try {
             // With the script applied, a second row for the same bus and field is refused as a
             // duplicate.
